The automatic update check decides without saying why. When it compares the published build with the installed one, the diagnostics show neither time nor the verdict. They are also silent when a publication that failed before is held back, and do not say whether a failed automatic update will be held back. Please make these decisions readable in the diagnostics, leaving the update behaviour unchanged.

The comparison at the end of the version check has two quiet exits. If `published->isLaterThan(modified)` is false it returns `std::nullopt`, otherwise it returns the publication, and neither path says which times were compared. There is also a substitution that matters: when the executable is missing or has no valid modification time, `modified` becomes the epoch. A maintainer asking why a machine does or does not update therefore has to rebuild the comparison by hand. `isThereNewVersion` is documented as silent about failures, so its callers get only a boolean and cannot explain the outcome either.

The second gap is in the automatic path. While `now < retryAt`, the branch under `!failed->announced` sets that flag and remembers it, so it runs once for a remembered failure and later checks skip it. After a failed run, `rememberFailure` is called only when `publicationAtFault` is set, yet nothing states which way that went. That flag decides whether the same publication is paused or can be tried at the next check, so it deserves a line of its own.

I use `qCInfo(lcUpdate)` rather than more log records or notifications. These checks probably repeat, and the `announced` flag exists precisely to avoid repeating a message; a logging category can be filtered, so a line per check is acceptable there. I compute the verdict once into `newer`, and both the message and the return use it, so they cannot disagree. The two compared times are written in UTC with milliseconds, because a local time next to one in another zone is easy to misread. The retry and failure times stay in local time, as the existing record already writes `failedAt`.

Take an executable modified at 10:00 UTC on 1 May 2024 and a publication of 09:00 UTC that day. Today the result is `std::nullopt` with no message; with the new lines the result is the same, and the message reads "no newer version published: 2024-05-01T09:00:00.000Z installed: 2024-05-01T10:00:00.000Z". With no executable at all, the epoch still serves for the comparison, but the message says "installed: none" instead of showing 1970 as if it were a real file time. A file that exists without a valid time reads "unknown". For that reason the text is taken before the substitution.

For a failure blamed on the publication, the time given is `now` plus `failedPublicationPause`, the same sum that `retryAt` uses from `failedAt`, since `now` is what gets remembered. With a pause of one hour and `now` at 12:00, the message says 13:00, even if the update itself ran for several minutes. A test could capture the category's messages and pin down the verdict for an older and a newer publication, the "none" case, and a held-back message on a second check when the failure is already announced. The returned values should be asserted alongside, since they must not move.

@@ -217,9 +217,19 @@
     }
     const QFileInfo info(*executable);
     QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    // Taken before the epoch stands in for a missing time: it would read as a real one.
+    const QString installed = modified.isValid() ? modified.toUTC().toString(Qt::ISODateWithMs)
+                              : info.exists()    ? QStringLiteral("unknown")
+                                                 : QStringLiteral("none");
     if (!modified.isValid())
         modified = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-    if (!published->isLaterThan(modified))
+    const bool newer = published->isLaterThan(modified);
+    // Both times in UTC, so that they can be compared as they stand.
+    qCInfo(lcUpdate).noquote()
+        << (newer ? "newer version published:" : "no newer version published:")
+        << published->toDateTime().toUTC().toString(Qt::ISODateWithMs)
+        << "installed:" << installed;
+    if (!newer)
         co_return std::nullopt;
     co_return *published;
 }
@@ -257,6 +267,11 @@
         const QDateTime retryAt =
             failed->failedAt.addMSecs(settings.failedPublicationPause.count());
         if (now < retryAt) {
+            // The log is told once; the diagnostics hear of every check that is held back.
+            qCInfo(lcUpdate).noquote()
+                << "update held back until" << retryAt.toLocalTime().toString(Qt::ISODate)
+                << "after the failure at" << failed->failedAt.toLocalTime().toString(Qt::ISODate)
+                << "reason:" << failed->reason;
             if (!failed->announced) {
                 failed->announced = true;
                 rememberFailure(locations, *failed);
@@ -278,7 +293,15 @@
         forgetFailure(locations);
         co_return AutomaticUpdate::Updated;
     }
-    if (failure->publicationAtFault)
+    if (failure->publicationAtFault) {
         rememberFailure(locations, {*published, failure->description, now, false});
+        const QDateTime retryAt = now.addMSecs(settings.failedPublicationPause.count());
+        qCInfo(lcUpdate).noquote()
+            << "update failed, publication at fault and held back until"
+            << retryAt.toLocalTime().toString(Qt::ISODate) << "reason:" << failure->description;
+    } else {
+        qCInfo(lcUpdate).noquote() << "update failed, publication not at fault and not held back,"
+                                   << "reason:" << failure->description;
+    }
     co_return AutomaticUpdate::Failed;
 }
